The campaign window tests check what is stored after a save or a send, but they do not open a stored campaign again to see what the editor then shows. An editor that lost the typed content on reopening, or that offered a sent campaign for editing, would pass. Please cover a draft saved from the menu, reopened, changed and saved again, the draft left behind by a refused send, and a sent campaign, both stored directly and after a real send. Users return to their drafts, and a sent campaign must not be mailed twice by accident.

The checks at the end of the refused send look at the stored campaign from outside the editor. They verify that a campaign exists, that its status is `draft`, and that the campaign page has one row. None of these values depends on the content the user typed. A row with the right name and status satisfies them even if the template fields are gone.

The full send has the same limit on the window side. After the send it checks the status bar text, the current view and the stored status `sent`, then moves on to the mail that the SMTP peer received. What the window does with that campaign the next time somebody opens it is not checked there. Yet that is the moment when a mistake is costly, because saving a sent campaign as a draft would let it be mailed to everyone again.

The program already has a rule for this. `CampaignEditorDialog` opens a sent or sending campaign read-only and reports that through `is_read_only()`. It also asks before unsaved changes are thrown away, so an editor that is opened and closed untouched should not ask anything. Both are promises I can check from the test without touching the program, and I expect them to hold as they stand.

I want one helper that performs the whole visit: find the campaign by name with `stored()`, open it through `window_->edit_campaign()`, record what the editor holds, and close it. It returns the name, the preview HTML, the read-only flag and the titles of any message boxes that came up meanwhile. Each test then states its own expectation on that result, so the helper does not need to know which kind of campaign it opened.

The helper takes the caller's `ModalAnswers` instead of creating its own. In the refused send and in the full send, the object called `answers` is still alive at the point where I want to reopen the campaign. A second one at the same time would probably compete with the first for the same dialog. Adding one more handler to the existing queue avoids that, because handlers are used in the order they were added. The price is that `titles` keeps growing, so the helper remembers the size before the visit and returns only the titles after it.

Reading `content_data()` or `body()` from the stored campaign would be a shorter check. I decide against it because it would tie the tests to the stored format, and it would show only that the text was written. Restoring it into the editor is a separate step that can fail on its own. The preview is what the user sees, and it covers both steps. The helper calls `refresh_preview()` first so that the HTML comes from the restored fields.

Consider the refused send with the featured title `Garden opens`. Suppose the editor stored the row but could not restore its fields. With the present checks, the status is `draft`, the row count is 1, and the test passes. With the new check, the reopened HTML has no `Garden opens`, and the test fails at exactly that point. With a working editor the HTML contains the title, and the read-only flag is false.

The draft needs a test of its own, since the refused send reaches storage through Send Now. The new test fills the editor from the menu, clicks the save button, and expects a `Draft Saved` box and the status bar text `Campaign saved successfully`. The first visit afterwards must show the name `June letter`, the title `Garden opens`, an editable form and no question on closing.

Then the same test opens the draft again, changes the title to `Garden closes` and saves. The last visit must show the new title and no longer the old one. The row count must still be 1, which catches a second save that creates another campaign instead of updating the first. Checking only that the new title is present would miss an editor that mixes old and new content, so I check for the absence of the old title as well.

For `Draft Saved` I test that the title is among the recorded titles, not that it is the only one. The draft test sets no organization details, and I do not want it to depend on whether some other notice about them comes first. What matters there is that the save was confirmed. The first visit to the saved draft and the visit to the directly stored sent campaign are stricter: their list of titles must be empty.

The sent case should also run where the SMTP peer is absent, because the full send can be skipped there. So a small test stores a campaign named `Old` directly with the status `sent` and opens it. The expected result is one dialog, the name `Old`, a true read-only flag, an empty list of titles, and a stored status that is still `sent`. If the editor opened it for editing, the flag would be false and the test would fail.

The lines in the page action test that build the `Old` campaign, create it and commit it are nearly what this test needs. I move them into a helper that takes the name and the status, and the page action test calls it with `draft`. That is the status a new `Campaign` has anyway, so the test works on the same row as before. The comment there about the row being inserted behind the window's back remains true, and so does the need for `refresh()`.

In the full send I add the visit right after the check for the stored status `sent`. It confirms that a campaign which became sent through the window, and not through a prepared row, is read-only too and still shows `Garden opens`. The visit only opens and closes the editor, so it should not affect the mail count that is checked next, for which exactly one mail is expected.

One edge case is a campaign that cannot be found. The helper then returns an empty result without opening anything, and each caller checks the dialog count, the read-only flag, the name or the content next, so the test fails there instead of dereferencing an empty optional. The header comment also has to mention reopening, since it lists what the window is driven through. No check that exists today is weakened or removed.

@@ -1,6 +1,6 @@
 /*
- * Drives the real main window through creating, editing, deleting and sending campaigns, with
- * modal dialogs answered by handlers that are queued before the click that opens them. A fresh
+ * Drives the real main window through creating, editing, reopening, deleting and sending campaigns,
+ * with modal dialogs answered by handlers that are queued before the click that opens them. A fresh
  * database, credential store and provider are built for each test, and the window is opened by the
  * test itself once its data and settings are in place. Dialogs nest: triggering the menu action
  * runs the editor's handler, and clicking Send Now inside it runs the send dialog's handler before
@@ -109,6 +109,14 @@
         return *subscriber.id();
     }
 
+    // Stores a campaign without the window's help. The commit lets the window's own session read it.
+    void store_campaign(const QString& name, const QString& status) {
+        Campaign campaign(name, QStringLiteral("Hello"), QStringLiteral("<p>Hi</p>"));
+        campaign.set_status(status);
+        CampaignRepository(db_->session()).create(campaign);
+        db_->session().commit();
+    }
+
     // Fills the classic newsletter in the editor the window opened.
     static void fill_classic(CampaignEditorDialog* editor) {
         QVERIFY(editor->gallery()->select_template_by_name(QStringLiteral("Newsletter - Classic")));
@@ -129,6 +137,38 @@
     std::optional<Campaign> stored(const QString& name) {
         auto session = db_->new_session();
         return CampaignRepository(*session).find_by_name(name);
+    }
+
+    // What the editor held when the window opened a stored campaign again.
+    struct Reopened {
+        QString name;
+        QString html;
+        bool read_only = false;
+        // Titles of the message boxes that came up between opening and closing.
+        QStringList questions;
+    };
+
+    // Opens a stored campaign in the editor, looks at it and closes it unchanged. The handler joins
+    // the caller's queue, because the caller's answers are still active at that point. The result
+    // is empty when no campaign has that name.
+    Reopened reopen(const QString& name, ModalAnswers& answers) {
+        Reopened seen;
+        const std::optional<Campaign> campaign = stored(name);
+        if (!campaign)
+            return seen;
+        const qsizetype asked_before = answers.titles.size();
+        answers.add_handler([&seen](QDialog* dialog) {
+            auto* editor = qobject_cast<CampaignEditorDialog*>(dialog);
+            QVERIFY(editor);
+            seen.name = editor->name_edit()->text();
+            seen.read_only = editor->is_read_only();
+            editor->refresh_preview();
+            seen.html = editor->preview_panel()->shown_html();
+            editor->reject();
+        });
+        window_->edit_campaign(*campaign->id());
+        seen.questions = answers.titles.mid(asked_before);
+        return seen;
     }
 
   private slots:
@@ -183,6 +223,48 @@
         QCOMPARE(campaign->status(), QStringLiteral("draft"));
         // The page shows what the editor stored, though the editor was cancelled afterwards.
         QCOMPARE(window_->campaign_view()->model()->rowCount(), 1);
+        // The refused send leaves a draft that the user can go on with.
+        const Reopened draft = reopen(QStringLiteral("June letter"), answers);
+        QVERIFY(draft.html.contains(QStringLiteral("Garden opens")));
+        QVERIFY(!draft.read_only);
+    }
+
+    // Saves from the menu, then changes the draft on a later visit. The content of both saves has
+    // to come back into the editor, and the second save must not make a second campaign.
+    void saved_draft_reopens_with_its_content() {
+        open_window();
+        ModalAnswers answers;
+        answers.add_handler([](QDialog* dialog) {
+            auto* editor = qobject_cast<CampaignEditorDialog*>(dialog);
+            QVERIFY(editor);
+            fill_classic(editor);
+            editor->save_button()->click();
+        });
+        new_campaign_action()->trigger();
+        QVERIFY(answers.titles.contains(QStringLiteral("Draft Saved")));
+        QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Campaign saved successfully"));
+        const std::optional<Campaign> draft = stored(QStringLiteral("June letter"));
+        QVERIFY(draft);
+        QCOMPARE(draft->status(), QStringLiteral("draft"));
+
+        const Reopened first = reopen(QStringLiteral("June letter"), answers);
+        QCOMPARE(first.name, QStringLiteral("June letter"));
+        QVERIFY(first.html.contains(QStringLiteral("Garden opens")));
+        QVERIFY(!first.read_only);
+        // Nothing was changed during the visit, so closing had nothing to ask about.
+        QCOMPARE(first.questions, QStringList());
+
+        answers.add_handler([](QDialog* dialog) {
+            auto* editor = qobject_cast<CampaignEditorDialog*>(dialog);
+            QVERIFY(editor);
+            editor->token_editor()->set_field_text(QStringLiteral("featured_title"), QStringLiteral("Garden closes"));
+            editor->save_button()->click();
+        });
+        window_->edit_campaign(*draft->id());
+        const Reopened second = reopen(QStringLiteral("June letter"), answers);
+        QVERIFY(second.html.contains(QStringLiteral("Garden closes")));
+        QVERIFY(!second.html.contains(QStringLiteral("Garden opens")));
+        QCOMPARE(window_->campaign_view()->model()->rowCount(), 1);
     }
 
     void page_actions_reach_the_window() {
@@ -202,9 +284,7 @@
             QCOMPARE(answers.dialogs_seen, 0);
         }
 
-        Campaign campaign(QStringLiteral("Old"), QStringLiteral("Hello"), QStringLiteral("<p>Hi</p>"));
-        CampaignRepository(db_->session()).create(campaign);
-        db_->session().commit();
+        store_campaign(QStringLiteral("Old"), QStringLiteral("draft"));
         // The row was inserted behind the window's back, so the list must reload before row 0 can
         // be selected.
         window_->campaign_view()->refresh();
@@ -233,6 +313,19 @@
         }
         QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Campaign deleted"));
         QVERIFY(!stored(QStringLiteral("Renamed")));
+    }
+
+    // Needs no SMTP peer, so the read-only rule is checked even where the full send is skipped.
+    void sent_campaign_opens_read_only() {
+        store_campaign(QStringLiteral("Old"), QStringLiteral("sent"));
+        open_window();
+        ModalAnswers answers;
+        const Reopened seen = reopen(QStringLiteral("Old"), answers);
+        QCOMPARE(answers.dialogs_seen, 1);
+        QCOMPARE(seen.name, QStringLiteral("Old"));
+        QVERIFY(seen.read_only);
+        QCOMPARE(seen.questions, QStringList());
+        QCOMPARE(stored(QStringLiteral("Old"))->status(), QStringLiteral("sent"));
     }
 
     // Create from "Newsletter - Classic", fill, preview and send it through
@@ -284,6 +377,10 @@
         QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Campaign saved successfully"));
         QCOMPARE(window_->current_view(), MainWindow::VIEW_CAMPAIGNS);
         QCOMPARE(stored(QStringLiteral("June letter"))->status(), QStringLiteral("sent"));
+        // The sent campaign can still be read in the editor, but no longer changed.
+        const Reopened after_send = reopen(QStringLiteral("June letter"), answers);
+        QVERIFY(after_send.read_only);
+        QVERIFY(after_send.html.contains(QStringLiteral("Garden opens")));
 
         const QList<test::SpooledMail> mails = peers_.smtp_messages(since, address);
         QCOMPARE(mails.size(), 1);
